The run log of the NNTP post action says too little about its own work. An attachment that is skipped because it is missing, or because its setting expands to a blank path, leaves no trace. Nor does the action itself say which article it posts, to which groups and server, or how far a failed post got. Please have the log warn about those left-out attachments. It should also record the attached files, the article about to be posted, the opened session and how the post ended. Existing error texts and outcomes must stay as they are, and no password or user name may appear in the added lines.

The log of this action is mostly the protocol log: the intercept passes on received lines and status texts. What the action decides for itself is hardly reported. `AttachFiles` has two silent `continue` statements, and `Post` and the end of `Execute` write nothing of their own on success. Someone who reads the log afterwards has to guess from server replies which article went where.

The silent attachment cases matter most, because the run succeeds while the article lacks a file. With `IgnoreMissingAttachments` set, skipping is what the user asked for, but the user still needs to know that it happened. The other case is less obvious: a line such as `%Report%` whose variable is blank expands to a blank path and is dropped, whatever `IgnoreMissingAttachments` says. I report both as `stWarning`, since the run goes on but the result may not be what was wanted.

A line of the list that is blank to begin with is different. It is only an empty row in the setting, and a warning about it would be noise. So inside the blank-path branch I test `TrimBlanks(line)` too, and warn only when the setting had text. That warning quotes the setting as written, because the expanded path has nothing useful to show.

Take `FAttachments` with the lines `%Report%`, where `Report` is blank, and `/data/a.txt`, where nothing exists, and with `FIgnoreMissingAttachments` true. Today both lines reach `continue` and the log gets nothing from this loop. With the change it gets `Attachment left out: "%Report%" expands to a blank path` and then `Attachment left out: no file at /data/a.txt`. With `FIgnoreMissingAttachments` false, the second line still throws `std::runtime_error(problem)` as now, because that branch keeps its condition.

For files that are attached I log the path and the encoded size. `EncodedAttachmentSize` is already called to raise the expected total, so I keep its result in a local and use it for both purposes instead of calling it twice. It gives 0 for a file that has gone in the meantime, so a zero in this line is a useful hint as well.

In `Post` the single prefix `Error posting message : ` covers the check of the message, the connection with its login, and the transfer. I could give each stage its own prefix, but that would change texts that users and tests may rely on. Two information lines before `Check` and one after `Connect` give the same insight: the last of them in the log shows how far the run came. Describing the article before the check means that a refused character set or group is logged next to the article it belongs to.

Those first two lines name the message id, the groups, the server with its port, the kind of body, the character set, the number of attachments and the expected size. The groups come from `run.Message.Newsgroups` and not from the raw `article.Groups` text, so that the log shows what the header will really carry. An empty list reads `no newsgroup`, and an empty character set reads `default`. The size is the same sum that is passed to `FNNTP.Post` today. I compute it a little earlier, and connecting should not touch the meter.

The session line says how long `Connect` took and whether a login was part of it. I leave out the user name, because with or without a login is enough for diagnosis, and the password has no place in any of these texts. `TNNTPClient::Connect` logs in when `Username` is not empty, so `article.User.empty()` is the right test for the wording.

At the end of `Execute`, `result` is known but the log only has the error text, or nothing at all. I add one outcome line with the message id, the byte count and the elapsed time. `TTransferMeter::End` is documented as clearing the expected total and the speed, so `Bytes()` should still hold the count after the transfer. A failed post is worded as not confirmed, because the connection may break after the whole article went out and before the server answers. For a connection that is refused after 12 ms, the log today ends with the error and whatever the disconnect reports. Afterwards it also has `Article <...> not confirmed as posted: 0 bytes sent in 12 ms`. I take the time before `Disconnect`, so that a slow close does not count.

The helpers belong in the anonymous namespace, since the header does not need to know about them. Tests should pin down both warnings, the absence of one for an empty list row, and the unchanged error for a missing file that is not ignored. A post to two groups should show both in the description line, and a refused connection should give the unconfirmed line with 0 bytes. Times vary, so a test should match only the text around them. I still have to check whether a present test compares the complete list of information lines.

@@ -4,7 +4,8 @@
  * inside Step or StepInline, so a failing stage ends Execute before the later ones. The client's
  * work callbacks feed the run's progress and are unhooked when Execute returns. A log intercept
  * set up in the constructor passes received lines and status texts to the action's messages, with
- * password mentions masked.
+ * password mentions masked. The action adds lines of its own: attachments taken or left out, the
+ * article about to be posted, the opened session, and how the post ended.
  */
 #include "mail/ZRNNTPAction.h"
 
@@ -25,6 +26,21 @@
 // The Password and Token properties and the decryption in Expand all use this key, so all three
 // agree on one stored form.
 constexpr const char* PasswordKey = "qzr4nn7pp0st";
+
+using TClock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, for the log.
+std::int64_t MillisecondsSince(TClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// The groups as one log text, e.g. "alt.a, alt.b".
+std::string GroupsText(const std::vector<std::string>& groups) {
+    std::string text;
+    for (const auto& group : groups)
+        text += (text.empty() ? "" : ", ") + group;
+    return text.empty() ? "no newsgroup" : text;
+}
 
 } // namespace
 
@@ -186,19 +202,27 @@
 void TZRNNTPAction::AttachFiles(TPostRun& run) {
     for (const auto& line : FAttachments) {
         std::string path = ExpandExpression(line, false);
-        if (TrimBlanks(path).empty())
+        if (TrimBlanks(path).empty()) {
+            // An empty row of the list is no news; a setting that expands to nothing is.
+            if (!TrimBlanks(line).empty())
+                SendMessage(fmt::format("Attachment left out: \"{}\" expands to a blank path", line), stWarning);
             continue;
+        }
         // Only a missing file may be skipped: a device or a FIFO named as one is a mistake to report.
         const std::string problem = TFileInfo::AttachmentProblem(path);
-        // With IgnoreMissingAttachments set, a file that is missing is skipped, while any other
-        // problem still throws.
-        if (!problem.empty() && FIgnoreMissingAttachments && !TFileInfo::PathExists(path))
+        // With IgnoreMissingAttachments set, a file that is missing is skipped with a warning, while
+        // any other problem still throws.
+        if (!problem.empty() && FIgnoreMissingAttachments && !TFileInfo::PathExists(path)) {
+            SendMessage(fmt::format("Attachment left out: no file at {}", path), stWarning);
             continue;
+        }
         if (!problem.empty())
             throw std::runtime_error(problem);
         run.Message.Attachments.push_back(AttachmentFor(path));
         // The expected byte count grows by each attachment's encoded size.
-        run.Progress.AddExpected(EncodedAttachmentSize(path));
+        const std::int64_t size = EncodedAttachmentSize(path);
+        run.Progress.AddExpected(size);
+        SendMessage(fmt::format("Attached {} ({} bytes encoded)", path, size), stInformation);
     }
     // A plain article with attachments becomes multipart/mixed with the text first.
     if (!run.Message.Attachments.empty() && !FHTMLMessage)
@@ -213,12 +237,26 @@
                                         : net::TMailClient::NoTimeLimit;
     FNNTP.Username = article.User;
     FNNTP.Password = article.Password;
+    // The size hint is the encoded attachments plus the raw body length.
+    const std::int64_t expected = run.Progress.Expected() + static_cast<std::int64_t>(article.Body.size());
+    // Logged before the check, so that an article it refuses is described as well.
+    SendMessage(fmt::format("Posting article <{}> to {} on {}:{}", run.Message.MessageId,
+                            GroupsText(run.Message.Newsgroups), FNNTP.Host, FNNTP.Port),
+                stInformation);
+    SendMessage(fmt::format("Article body: {}, character set: {}, attachments: {}, expected size: {} bytes",
+                            FHTMLMessage ? "HTML" : "plain text",
+                            article.Charset.empty() ? "default" : article.Charset,
+                            run.Message.Attachments.size(), expected),
+                stInformation);
     // Groups, addresses and a character set the article cannot carry fail before anything is sent.
     run.Message.Check();
+    const auto connecting = TClock::now();
     FNNTP.Connect();
-    // The size hint is the encoded attachments plus the raw body length.
-    FNNTP.Post([&run](const net::TMimeMessage::TSink& write) { run.Message.Write(write); },
-               run.Progress.Expected() + static_cast<std::int64_t>(article.Body.size()));
+    // Tells a failure to connect or log in from one of the transfer; the user name stays out.
+    SendMessage(fmt::format("News session open after {} ms, {} login", MillisecondsSince(connecting),
+                            article.User.empty() ? "without" : "with"),
+                stInformation);
+    FNNTP.Post([&run](const net::TMimeMessage::TSink& write) { run.Message.Write(write); }, expected);
 }
 
 bool TZRNNTPAction::Execute() {
@@ -244,9 +282,15 @@
     if (!Expand(article) || !StepInline("Unable to Set Body - ", [&] { Compose(run, article); }) ||
         !Step("Unable to Attach Files", [&] { AttachFiles(run); }))
         return false;
+    const auto started = TClock::now();
     bool result = StepInline("Error posting message : ", [&] { Post(run, article); });
+    const std::int64_t elapsed = MillisecondsSince(started);
     // The connection is closed after the post attempt, whether or not StepInline reported success.
     FNNTP.Disconnect();
+    // A failure may come after the whole article went out, so it is only called not confirmed.
+    SendMessage(fmt::format("Article <{}> {}: {} bytes sent in {} ms", run.Message.MessageId,
+                            result ? "posted" : "not confirmed as posted", run.Progress.Bytes(), elapsed),
+                stInformation);
     return result;
 }
 
